The login item tests never show that turning the item on succeeds when an entry that reads as off is already in place. That happens when a user switches the entry off in the desktop's settings, or when the file is damaged, and then enables the option again. Please cover this: afterwards the item must read on and start the current program, with no other file beside the entry.

The tests around this place cover two neighbouring situations. Turning the item off when there is no entry must not throw, and an entry that the desktop has switched off must read as off. What is missing is the successful step from such an entry back to on. The user takes that step after disabling the entry in the desktop's own settings and then enabling the option in the host again. The interface says the entry is written whole and atomically, so old contents should not matter, but no test holds a successful write to that.

The likely regression is an implementation that merges or appends instead of replacing. DesktopEntry::parse keeps the first value of a key that is given twice. If new lines were appended to an old file that contains Hidden=true and Exec=/old/VelmoraHost, the old values would win: the item would still read off, and the command would still name the old path. So I check two things after setEnabled(true): enabled() must be true, and the parsed command must be exactly /usr/bin/VelmoraHost followed by --launched-at-login. I also check that the folder holds only velmora-host.desktop, because the atomic write goes through a temporary file beside the target.

I use five starting texts: an application entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, an entry of type Link, a bare Exec line without a group, and an empty file. The last two are not desktop entries at all, so they cover a damaged file. Before turning the item on, the test asserts that enabled() is false, so a starting text that already read as on could not make the case pass for the wrong reason. Wherever a starting text has an Exec, it names /old/VelmoraHost, which makes a leftover command easy to recognise.

Reading the command back takes a parse, a lookup of Exec and a call to desktopExecArguments, so I put that in a small helper, commandIn, next to the other file helpers. It returns an empty vector when the file is not an entry or has no Exec. For the text "Exec=/old/VelmoraHost\n" it therefore gives an empty vector, and for a correctly written entry it gives the two expected words. The comparison then fails with the old text in the message and the loop goes on to the next case, whereas a fatal assertion would end the test at the first bad one. An Exec line with an open quote still throws DesktopExecError, which fails the test as it should.

I considered comparing the file byte for byte with one written into an empty folder. That would also catch stray keys, but a failure would say less about what the user loses, namely a program that does not start or the wrong program starting. Only tests change here, and the behaviour they expect follows from the documented contract of XdgLoginItem.

@@ -41,6 +41,16 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The command the session would run for the entry in `file`; empty when the
+// file is no desktop entry or has no Exec.
+std::vector<std::string> commandIn(const fs::path& file) {
+    const auto entry = DesktopEntry::parse(contents(file));
+    if (!entry) return {};
+    const auto exec = entry->string("Exec");
+    if (!exec) return {};
+    return desktopExecArguments(*exec, {});
 }
 
 // XDG_CONFIG_HOME for the life of one test, put back afterwards.
@@ -125,6 +135,30 @@
     EXPECT_FALSE(fs::exists(item.entryFile()));
     EXPECT_FALSE(item.enabled());
     EXPECT_NO_THROW(item.setEnabled(false));
+}
+
+// Turning on writes the entry whole: nothing of one that was switched off
+// or damaged is left to keep the program from starting.
+TEST(XdgLoginItem, OnReplacesAnEntryThatReadsOff) {
+    const char* olds[] = {
+        "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/VelmoraHost\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/VelmoraHost\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Link\nName=Old\nURL=/old\n",
+        "Exec=/old/VelmoraHost\n",
+        "",
+    };
+    for (const char* old : olds) {
+        TempFolder config;
+        XdgLoginItem item(config.path / "autostart" / entryName, "/usr/bin/VelmoraHost");
+        write(item.entryFile(), old);
+        EXPECT_FALSE(item.enabled()) << old;
+        item.setEnabled(true);
+        EXPECT_TRUE(item.enabled()) << old;
+        EXPECT_EQ(commandIn(item.entryFile()),
+                  (std::vector<std::string>{"/usr/bin/VelmoraHost", "--launched-at-login"}))
+            << old;
+        EXPECT_EQ(namesIn(config.path / "autostart"), std::vector<std::string>{entryName}) << old;
+    }
 }
 
 // An entry switched off in the desktop's own settings reads off, and so
